When a read from an open stream fails partway, `readTextStream` returns a reason but leaves the part already read in `text`, while `readTextFile` leaves `text` empty. The path reader's reasons can also mislead. If the opened file cannot be examined, the reason says it is not a regular file, and the system error given for a failed read may come from closing the file instead. Both readers should follow the same rules: a failure leaves the text empty, and the reason names what really went wrong. Limits, successful results and the other messages must stay as they are.

The two readers do the same job twice. `readTextStream` fills a 65536-byte buffer from the stream, appends it to `text` and compares the size with `maxBytes`. `readTextFile` does the same with `::read` on a descriptor. The two loops have drifted apart in how they fail, and the differences are visible to whoever calls them.

The first difference is what remains in `text`. In `readTextFile`, the failed read and the exceeded limit both clear the text before returning. In `readTextStream`, only the exceeded limit does so. When `in.bad()` is true after the loop, the function returns its reason directly, and everything appended up to that point stays in the caller's string.

Take a stream that delivers 65536 bytes and then hits a real read error, with the name `<stdin>` and a limit well above that. Today the first pass appends 65536 bytes, the second `read` fails with `gcount()` at 0, and the loop ends. The caller gets `<stdin>: cannot be read`, and `text` still holds 65536 bytes. I want the same reason with an empty `text`, because half an input is not something anybody should be able to use by accident.

The second weakness is in the failure branch of `::read`. It calls `::close(fd)` and clears the text before it evaluates `std::strerror(errno)`. `close` may set `errno` itself. If a read fails with `EIO` and the close then fails with another error, the message in parentheses describes the close. This is unlikely on a local disk, but the reason exists precisely for the unusual cases.

The third weakness is the type test. The condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with a logical or, and both lead to `whatIsThere(st.st_mode)`. When `fstat` itself fails, `st` is normally still zero-initialized, so no type matches and the user reads `is not a regular file`. Nothing has been learned about the type at that point, so this claim is unfounded.

I could mend each of these where it stands: one more `text.clear()`, a saved `errno`, a split condition. That would be smaller, but the two loops would remain two copies of one rule, and the missing clear shows how such copies diverge. I prefer to have one loop that owns the limit, the clearing and the composition of the message, and to leave each reader only what is special to its source.

The shared function is a template, `readPieces`, which takes a callable. The callable receives the buffer, its size and a reference `got`. It either stores bytes and sets `got`, or returns a reason. A `got` of 0 without a reason means the end. I use a template parameter and not `std::function` because both callables are lambdas passed on the spot, so type erasure would buy nothing. It has to be defined ahead of `readTextStream`, hence an unnamed namespace at the top of `roket`.

The limit test moves before the append, as `got > maxBytes - text.size()`. The subtraction cannot wrap, because both readers clear `text` first and a piece is appended only when it fits. Take the 1024 * 1024 limit that the options code passes, and a file of 1048577 bytes read in full pieces. Today sixteen pieces give 1048576 bytes, the last byte makes the size 1048577, and the result is `longer than 1024 KB`. With the new test, `got` is 1 and the remaining room is 0, so the same reason comes back. A file of exactly 1048576 bytes is accepted both ways, since its last full piece equals the remaining room. The only difference is that an oversized piece is no longer copied into the string before it is refused.

For the stream, the order of checks matters. `read()` reports failure for a short last piece, so the callable must look at `gcount()` and not at the stream state alone. It reports `cannot be read` only when `got` is 0 and `bad()` is set. If bytes arrive together with a bad state, they are counted first, the limit is applied to them, and the following call reports the error. That is the order the present loop has, so a stream which is both too long and broken still gives the same reason as before.

For the descriptor, the callable repeats `::read` while it is interrupted by a signal, as the present loop does with `continue`. On any other error it builds the message from `errno` at once. Nothing is closed between the failed `read` and `std::strerror`, so the text in parentheses belongs to the read.

Closing becomes the task of a small owner, `OpenFile`, whose destructor closes the descriptor if it is not negative. This removes the `::close(fd)` calls from the individual exits. In every return statement the reason is built before the destructor runs, which settles the `errno` order there too. It also covers an exit that the manual calls miss: if `text.append` throws because memory runs out, the present code leaves the descriptor open. Copying is deleted, because two owners would close the same number twice.

The `fstat` condition splits in two. A failure there gives `cannot be examined` followed by the system error in parentheses, in the form already used for a failed read. A successful `fstat` on something other than a regular file still goes through `whatIsThere`, so a FIFO or a folder keeps its exact wording. The early `text.clear()` in `readTextFile` must stay, because a path that fails to open or fails the type test never reaches the shared loop.

No signature changes. The scenario code returns as soon as either reader gives a reason, and the options code wraps the reason in its own error, so neither depends on leftovers in `text`. What a caller can notice is limited to three things: the emptied text after a failed stream read, the new wording when `fstat` fails, and a system error that reliably refers to the read. The opening comment says that the limit is tested after each piece, which stops being true, so it needs new wording as well.

The most useful test is a stream whose buffer hands over exactly 65536 bytes and throws on the next request, which `istream::read` turns into the bad bit. It should expect the reason `NAME: cannot be read` and an empty `text`; the present code fails the second check. Next to it I would pin the boundary for both readers: input of exactly `maxBytes` is returned whole, and one byte more is refused with the text empty. A 70000-byte input, which arrives from a stream as 65536 and then 4464 bytes, guards the short last piece. The `fstat` and `close` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads bounded text from a path or an open stream and checks text for valid UTF-8. Both readers
- * work in 64 KB pieces, test the limit after each piece, and return an empty optional on success
- * or a reason on failure. The path reader goes through a file descriptor so that the type test
- * applies to the very file it then reads.
+ * share one loop that works in 64 KB pieces and tests the limit before it keeps a piece. They
+ * return an empty optional on success or a reason on failure, and a failure leaves the text empty.
+ * The path reader goes through a file descriptor so that the type test applies to the very file it
+ * then reads.
  */
 #include "TextFile.h"
 
@@ -16,25 +17,57 @@
 
 namespace roket {
 
+namespace {
+
+// Moves pieces of up to 64 KB into `text`, which must start empty, until a piece comes back empty.
+// readPiece(buffer, size, got) sets `got` to the number of bytes stored, or returns why it failed.
+template <typename ReadPiece>
+std::optional<std::string> readPieces(const std::string& name, std::size_t maxBytes, std::string& text,
+                                      ReadPiece readPiece) {
+    char buffer[65536];
+    for (;;) {
+        std::size_t got = 0;
+        std::optional<std::string> reason = readPiece(buffer, sizeof buffer, got);
+        if (!reason && got == 0) return std::nullopt;
+        // text.size() never passes maxBytes, so the subtraction cannot wrap.
+        if (!reason && got > maxBytes - text.size()) {
+            reason = "longer than " + std::to_string(maxBytes / 1024) + " KB";
+        }
+        if (reason) {
+            text.clear();
+            return name + ": " + *reason;
+        }
+        text.append(buffer, got);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readTextStream(std::istream& in, const std::string& name, std::size_t maxBytes,
                                           std::string& text) {
     text.clear();
-    char buffer[65536];
-    // A short last piece makes read() fail but still leaves its bytes in gcount(): 70000 bytes
-    // arrive as 65536 and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > maxBytes) {
-            text.clear();
-            return name + ": longer than " + std::to_string(maxBytes / 1024) + " KB";
-        }
-    }
-    // Reaching the end sets only the eof and fail bits; bad() marks a real read error.
-    if (in.bad()) return name + ": cannot be read";
-    return std::nullopt;
+    return readPieces(name, maxBytes, text, [&in](char* buffer, std::size_t size, std::size_t& got) {
+        // A short last piece makes read() fail but still leaves its bytes in gcount(): 70000 bytes
+        // arrive as 65536 and then 4464.
+        in.read(buffer, static_cast<std::streamsize>(size));
+        got = static_cast<std::size_t>(in.gcount());
+        // Reaching the end sets only the eof and fail bits; bad() marks a real read error.
+        return got == 0 && in.bad() ? std::optional<std::string>("cannot be read") : std::nullopt;
+    });
 }
 
 namespace {
+
+// Owns the descriptor that open() gave, negative if it failed, and closes it at the end of the scope.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 const char* whatIsThere(mode_t mode) {
     return S_ISDIR(mode)    ? "is a folder, not a file"
@@ -59,37 +92,26 @@
     text.clear();
     // Opened without blocking, and looked at before anything is read: a FIFO with no writer would
     // stop the game before its first frame, a device may never end, and a folder reads as nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         // A folder usually opens for reading without error and is caught by the type test below.
         if (errno == EISDIR) return path + ": is a folder, not a file";
         return path + ": " + std::strerror(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0) return path + ": cannot be examined (" + std::strerror(errno) + ")";
+    if (!S_ISREG(st.st_mode)) {
         return path + ": " + whatIsThere(st.st_mode);
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return readPieces(path, maxBytes, text, [&file](char* buffer, std::size_t size,
+                                                    std::size_t& got) -> std::optional<std::string> {
+        ssize_t n = ::read(file.fd, buffer, size);
         // A signal interrupted the read before any data came, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            text.clear();
-            return path + ": cannot be read (" + std::strerror(errno) + ")";
-        }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > maxBytes) {
-            ::close(fd);
-            text.clear();
-            return path + ": longer than " + std::to_string(maxBytes / 1024) + " KB";
-        }
-    }
-    ::close(fd);
-    return std::nullopt;
+        while (n < 0 && errno == EINTR) n = ::read(file.fd, buffer, size);
+        if (n < 0) return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        got = static_cast<std::size_t>(n);
+        return std::nullopt;
+    });
 }
 
 bool isValidUtf8(const std::string& s) {
